DrawObjectsOver and DrawSingleObject in CPageDrawing call an object's Draw with nine positional arguments, several of them bare booleans, so a swapped flag is easy to miss. Make both calls readable by setting name. What gets drawn must stay the same.

DrawSingleObject calls Draw with `false, 0, 0, showLinkMarks, false, false, 1.0` after the context and the page's list. To learn which `false` means plain, selected or thinPoints, a reader has to open the declaration in CWBObject, and the compiler accepts two swapped flags without complaint. DrawObjectsOver has the opposite problem. It already fills an SItemDrawArgs with named fields, but then spreads that struct back into the positional list by hand, and it fetches the page's list into a local variable only for that purpose.

The class already declares DrawItem, a const member that takes an object, a context and an SItemDrawArgs, so both const methods can call it. I prefer it to annotating the literals with comments, because comments would leave two more copies of the argument order to maintain. DrawItem probably passes the fields on in Draw's order together with Objects(), and I have to check that before relying on it. In DrawSingleObject I only need to set showLinkMarks, because the struct's defaults are sizes of 0, a zoom of 1.0 and every flag off, which are exactly the literals used today.

Take DrawSingleObject with showLinkMarks true, which is what the view's change listener passes. Today Draw receives plain false, sizes 0 and 0, link marks true, selected false, thinPoints false and zoom 1.0. With the named settings the struct holds the same seven values. For DrawObjectsOver, take a viewport of 1600 over a window of 800 and an array of an object, a null and another object. The zoom is 2.0, the two objects are drawn in order and the null is skipped, both before and after.

The null test has to stay in the loop, since I should not assume that DrawItem checks for null. Both const_casts stay too, because Draw is not a const member. The local list goes away, and the comment that justified it goes with it. A useful test would use an object that records its Draw arguments and check all seven settings for both methods, with showLinkMarks both true and false for the single object.

@@ -83,12 +83,11 @@
     // Device units per logical unit: a viewport of 1600 over a window of 800 gives 2.0. A zero
     // window width falls back to 1.0 instead of dividing by zero.
     args.zoom = windowExt.cx != 0 ? static_cast<double>(viewportExt.cx) / windowExt.cx : 1.0;
-    // Objects only read the page's list while they draw.
-    CWBArray* list = Objects();
-    for (int i = 0; i < count; ++i)
-        if (CWBObject* object = const_cast<CWBObject*>(objects[i]))
-            object->Draw(&dc, list, args.plain, args.width, args.height, args.showLinkMarks, args.selected,
-                args.thinPoints, args.zoom);
+    for (int i = 0; i < count; ++i) {
+        // The cast is needed because Draw is not a const member.
+        if (auto* object = const_cast<CWBObject*>(objects[i]))
+            DrawItem(object, dc, args);
+    }
     dc.RestoreDC();
 }
 
@@ -386,8 +385,11 @@
 // zoom 1.0.
 void CPageDrawing::DrawSingleObject(CWBDC& dc, const CWBObject& object, bool showLinkMarks) const
 {
-    // Objects only read the page's list while they draw.
-    const_cast<CWBObject&>(object).Draw(&dc, Objects(), false, 0, 0, showLinkMarks, false, false, 1.0);
+    // The sizes, the zoom and the other flags keep the struct's defaults.
+    SItemDrawArgs args;
+    args.showLinkMarks = showLinkMarks;
+    // The cast is needed because Draw is not a const member.
+    DrawItem(const_cast<CWBObject*>(&object), dc, args);
 }
 
 bool CPageDrawing::TestEnumeratedObjects(const CPageObjectEnumerator* enumerator) const
